When a log file cannot be opened, its loggers write to standard error. They stay there even if the cause has gone by the time another logger is created on the same file. Creating such a logger should try the file again and, if it opens, move the loggers already sharing it there too. Standard error should report the outcome either way, so operators know where log lines go.

`sharedFileSink` looks up the normalised path under `table.mutex` and returns the existing sink whenever the weak entry can still be locked. It does not ask what that sink writes to. `openFileSink` is documented to give a sink on standard error when a file cannot be opened, so the shared `dist_sink_mt` may hold that substitute instead of a file. Every later `SpdLogger` on the path then inherits the substitute, even if the folder has since become writable. Today the ways out are `reopenFileSinks`, or all holders letting go of the sink so that the entry expires.

The creation of another logger is a natural moment to try again. The path is known, the mutex is already held, and the caller expects that a file may be opened. Retrying on each log line would need a sink class of its own and would put file system work on the logging path. Dropping the entry and building a new `dist_sink_mt` would be worse, because the earlier loggers would stay on standard error while the new one wrote to the file. Calling `set_sinks` on the existing object moves all of them together.

I recognise the substitute by its type, `stderr_sink_mt`, so the table needs no extra state that could go stale after a reopen. `sinks()` hands out the vector without locking it. That is safe here because this file calls `set_sinks` with `table.mutex` held, and the new helper runs under the same mutex. Threads that are logging only read the vector. `openFileSink` can be called with the mutex held, as `sharedFileSink` already does for a new entry.

Take `/var/log/x/agent.log` with a folder that cannot be written at first. The first logger gets a shared sink on standard error. Once the folder is writable, a second logger on that path gets the same sink under the present code, and both keep writing to standard error. With the new code the second call opens the file, swaps it in and prints that the log file is now open, so both loggers write to `agent.log`. If the folder is still not writable, the substitute stays in place and the usual message about the failed open is printed once more for that attempt. The retry also holds the mutex for as long as the failed open takes, which I accept because it happens only while a file is in this state. A sink that already has its file is returned after a type check, without being opened again.

A test should make the open fail, for example by putting a plain file where the log folder belongs, and take a first sink. It should then remove the obstacle, take a second sink on the same path, and check that both pointers are equal and that a line logged through the first one reaches the file. A second case should leave the obstacle in place and check that the same pointer comes back and still accepts lines.

@@ -44,6 +44,23 @@
     return absolute.lexically_normal().string();
 }
 
+// Whether target is the stand-in that openFileSink gives for a file it cannot open.
+bool isStandardError(const std::shared_ptr<spdlog::sinks::sink>& target) {
+    return std::dynamic_pointer_cast<spdlog::sinks::stderr_sink_mt>(target) != nullptr;
+}
+
+// Tries the file at path again if shared writes to standard error in its place; once the file opens,
+// every logger that holds shared writes to it. Call with the table's mutex held: sinks() does not lock,
+// and that mutex keeps set_sinks from running meanwhile.
+void retryFile(spdlog::sinks::dist_sink_mt& shared, const std::string& path) {
+    const auto& targets = shared.sinks();
+    if (std::none_of(targets.begin(), targets.end(), isStandardError)) return;
+    std::shared_ptr<spdlog::sinks::sink> target = openFileSink(path);
+    if (isStandardError(target)) return;  // openFileSink has said why.
+    shared.set_sinks({target});
+    std::fprintf(stderr, "agenthost: log file %s is now open; logging to it\n", path.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::sinks::sink> openFileSink(const std::string& path) {
@@ -69,7 +86,11 @@
     const std::string key = normalisedPath(path);
     Registry& table = registry();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (auto existing = table.sinks[key].lock()) return existing;
+    if (auto existing = table.sinks[key].lock()) {
+        // What kept the file from opening for an earlier logger may be gone by now.
+        retryFile(*existing, key);
+        return existing;
+    }
     auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
     sink->set_sinks({openFileSink(key)});
     table.sinks[key] = sink;
